The open registers test looks at one cell of a deleted row, so it would pass if other cells kept old values or untouched rows also counted as deleted. It should require the deletion mark across the whole row and on no other row, so that users can trust the list.

shownDeleted asks the data control whether the row is deleted, then compares the text of column 2 alone with kDeletedMark. The model promises more than that: every cell of a deleted row shows the mark instead of a value. A row that is marked in column 2 but still gives an old amount in column 3 passes today, although the user would read that amount as valid. The second gap is in the assertions after the walks. They name the deleted document and line, and the corrected document is checked not to be deleted, but nothing there compares the full set of deleted rows with the expected one.

I make shownDeleted go through all columns of the model, and I add a helper that collects the positions for which isDeleted is true. Comparing that list with the expected position is better than checking a neighbour or two, because an error in matching keys to positions could land on any row, and a failed comparison prints the positions that are wrong. The walks have already taken each grid to its last row, so rowCount should cover the whole list by then. The contractor list must give an empty result, since moving a contractor to another group deletes nothing.

Suppose the deleted document stands at position 130. If column 2 shows the mark while column 3 still shows 100, shownDeleted returns true under the present lines and false under the new ones. If positions 130 and 131 are both reported as deleted, the present assertions pass as long as 131 is not a row they name. The new comparison sees a list of 130 and 131 where it expects 130 alone, and fails.

The existing assertions stay, because they say directly which row matters. Column 2 is still among the columns compared, so the stricter helper loses nothing for a register with its usual columns. Only the test changes: the model's documented contract already promises this behaviour, so I expect the stricter checks to hold with the program as it is.

@@ -51,11 +51,26 @@
     EXPECT_EQ(window.DataSource()->currentRow(), rows - 1);
 }
 
+// Whether the row is deleted and every cell of it shows the mark.
 bool shownDeleted(framework::RegisterWindowBase &window, int row)
 {
     const QAbstractItemModel &model = *window.grid()->model();
-    return window.DataSource()->isDeleted(row) &&
-           model.index(row, 2).data().toString() == QString::fromUtf8(controls::kDeletedMark);
+    if (!window.DataSource()->isDeleted(row))
+        return false;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.index(row, column).data().toString() != QString::fromUtf8(controls::kDeletedMark))
+            return false;
+    return true;
+}
+
+// The positions of all the rows the window's list holds as deleted.
+QList<int> deletedRows(framework::RegisterWindowBase &window)
+{
+    QList<int> deleted;
+    for (int row = 0; row < window.grid()->model()->rowCount(); ++row)
+        if (window.DataSource()->isDeleted(row))
+            deleted << row;
+    return deleted;
 }
 
 } // namespace
@@ -128,6 +143,9 @@
 
     EXPECT_TRUE(shownDeleted(*documents, deleted));
     EXPECT_TRUE(shownDeleted(*lines, deletedLine));
+    EXPECT_EQ(deletedRows(*documents), QList<int>{deleted});
+    EXPECT_EQ(deletedRows(*lines), QList<int>{deletedLine});
+    EXPECT_EQ(deletedRows(*contractors), QList<int>{});
     EXPECT_FALSE(documents->DataSource()->isDeleted(corrected));
     db::Recordset &documentRows = documents->DataSource()->Recordset();
     EXPECT_EQ(documentRows.valueAt(corrected, documentRows.fieldIndex("WartNetto")).value<num::Currency>(),
